Most field list tests that drop a field check only part of the result. The field type test never looks at the editor's place or data source. The naming test cannot tell which container received which editor. The caption test checks neither the editor's binding nor a nested panel.

An editor that lands in the wrong container, or is bound to the wrong source, could therefore pass. Check container, place, visibility, binding and save listing in these tests. Also cover several drops in a row, a good drop after a failed one, and a drop after another form's designer is freed. Keep the existing checks.

A drop from the field list has several results at once. An editor appears in a container at a point, it is visible, it counts as designed rather than declared, the tool window lists it for saving, and it is bound to one data source and one field. The present tests each look at a different slice of that. Most of the drops they perform could go wrong in some respect without a failure.

The field type test shows this best. It runs one row per field class, yet after the drop it compares only the number of widgets made, the class name, the object name and `DataField()`. Suppose the editor for a date field were bound to `dsDBG` while its `DataField` said `ALAN`. Under the present lines that row passes, because the data source is never read. With the full check, the comparison against `dsTip` yields the text "another data source" and the row fails.

The naming test has a different blind spot, and its own comment admits it: the names are sorted, so only the set of two names is compared. Take the row where `KNO` goes into `pnlAlt` at (8, 8) and `ODA` goes onto `Panel3` at (16, 16). If both editors ended up on `Panel3`, the sorted names would still be `cxDBSpinEdit1` and `cxDBSpinEdit2`, and the test would pass. I want the first drop to own number 1 in its container and the second to own number 2 in the other.

Expecting that order is justified. `UniqueName` is documented as giving the first free name of a class, and the form has no designed controls before the first drop. The first spin edit therefore takes number 1 and the next takes number 2, whichever container comes first. The count of two under the whole form stays, so a stray third widget still fails the test.

I could paste the missing comparisons into every slot, but then the slices could easily drift apart. One function that compares a dropped editor with the drop it came from keeps the list of properties in one place. It needs the target, the point, the source and the field, so a small struct carries those four.

The form of that function matters for diagnosis. A void helper full of `QCOMPARE` would report its own line on failure, and the caller would carry on regardless. I have it return a text of the differences instead, which is empty when everything matches. The caller compares that text with an empty `QString`, so the failure is reported on the caller's line and names everything that is wrong. A missing editor or a missing binding becomes text as well, where a direct dereference would crash.

For visibility inside the function I use `isVisibleTo` with the drop target. That asks whether the editor itself is shown within its container, which is the drop's responsibility, and it does not depend on the state of the containers above. The caption test keeps its stricter `isVisible` check on the label.

The caption test currently covers only `Panel3`, with a drop at (200, 40). The label's position is computed in the target's coordinates, so a nested panel is the natural second case. With a drop at (120, 24) in `pnlAlt`, a label 38 pixels wide must start at x = 82 inside that panel, just as it starts at 162 on `Panel3` today. I also pin the label's parent, because a label placed on `Panel3` with panel coordinates would otherwise be easy to miss. The naming test builds the same panel already, so both tests share one function for it.

No test in these regions makes more than two drops on one container and then looks back at the first. I add a slot with three drops: `KNO` from `dsDBG`, then `ADI` from `dsKisi` twice at different points. All three are checked after the last drop, so a later drop that moved or rebound an earlier editor would show. The two editors of the same field must have different names. I do not spell out the second text editor's number, because that would also depend on which names the form declares itself.

In the Ctrl test, the chosen editor gets the full check at (150, 20). The plain drop that follows is only counted today. It should also produce a `TcxDBTextEdit` for the string field `TEL` at (150, 60), so a class remembered from the earlier dialog would be caught. In the row that chooses `TcxDBMemo`, a remembered class gives the same widget count as a correct drop, which is why counting is not enough.

The failure test stops once the message has been checked. What it leaves open is whether the field list still works afterwards. A plain drop of `ADI` must then make a caption and an editor without another call to the user interface. The caption has to be `cxLabel1`, which also confirms that the failed drop left no label holding that name. `ADI` suits both rows, since the first row takes only `TEL` out of the data set.

The drag-over test gains the same check for the accepted row. For the refused rows it now also requires that nothing is listed for saving, because an entry without a widget would be just as wrong as a stray widget.

In the test with two forms, the remaining designer is only asked whether it accepts the drag. Accepting is not the same as dropping correctly. The forms are built alike, so both have a `dsDBG`, and a lookup in the wrong form would find a source of the right name. Comparing the pointer with this form's own `dsDBG`, and requiring that the other form has no designed controls, separates the two cases.

All of this concerns the tests alone, and the program's behaviour stays as it is. The comparisons I replace are covered by the new ones. The old position check of the captioned editor and the old source and field checks in the Ctrl test all fall under the shared function. The sorted name comparison becomes two lookups by exact name, which is stricter. The expectations rest on what the integer drop and caption tests already establish for `Panel3`, and on the drop handler's target and point parameters for the nested panel.

@@ -37,6 +37,38 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+// A panel inside Panel3, for drops into a nested container.
+void addInnerPanel(TFRes* f) {
+    auto* p = new TPanel(f->Panel3);
+    p->setObjectName("pnlAlt");
+    p->setGeometry(200, 100, 200, 100);
+}
+// One drop: where it goes and what its editor must be bound to.
+struct DropSpot {
+    QWidget* target;
+    QPoint pos;
+    TDataSource* source;
+    QString field;
+};
+// What of a dropped editor is not as the drop asked; empty when all of it is. Returned as text,
+// so that QCOMPARE fails on the caller's line and prints every difference.
+QString faultsOf(const FieldListFixture& fx, QWidget* editor, const DropSpot& want) {
+    if (!editor) return "no editor";
+    QStringList faults;
+    if (editor->parentWidget() != want.target) faults << "another container";
+    if (editor->pos() != want.pos) faults << QString("at %1,%2").arg(editor->x()).arg(editor->y());
+    if (!editor->isVisibleTo(want.target)) faults << "hidden";
+    if (TMDesigner::IsDeclared(editor)) faults << "declared";
+    if (!fx.tool->ChangedControls().contains(editor)) faults << "not listed for saving";
+    TcxDataBinding* binding = bindingOf(editor);
+    if (!binding) {
+        faults << "no binding";
+    } else {
+        if (binding->DataSource() != want.source) faults << "another data source";
+        if (binding->DataField() != want.field) faults << "field " + binding->DataField();
+    }
+    return faults.join(", ");
 }
 } // namespace
 
@@ -187,7 +219,11 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(QString(made[0]->metaObject()->className()), editor);
         QCOMPARE(made[0]->objectName(), editor.mid(1) + "1");
-        QCOMPARE(bindingOf(made[0])->DataField(), QString("ALAN"));
+        // Place, binding and listing for saving are the same for every editor class.
+        auto* src = fx.form->findChild<TDataSource*>("dsTip");
+        QVERIFY(src);
+        QCOMPARE(faultsOf(fx, made[0], {fx.form->Panel3, {40, 30}, src, "ALAN"}), QString());
+        QCOMPARE(fx.tool->ChangedControls(), made);
     }
 
     // KNO is dropped at (120, 64) on Panel3. The new spin edit must be named cxDBSpinEdit1, sit at
@@ -227,11 +263,7 @@
     }
     void namesAreFreeAcrossTheForm() {
         QFETCH(bool, firstIntoPanel);
-        FieldListFixture fx([](TFRes* f) {
-            auto* p = new TPanel(f->Panel3);
-            p->setObjectName("pnlAlt");
-            p->setGeometry(200, 100, 200, 100);
-        });
+        FieldListFixture fx(addInnerPanel);
         fx.openList();
         auto* panel = fx.form->Panel3->findChild<QWidget*>("pnlAlt");
         QVERIFY(panel);
@@ -239,24 +271,58 @@
         QWidget* second = firstIntoPanel ? fx.form->Panel3.data() : panel;
         fx.drop("dsDBG", "KNO", first, {8, 8});
         fx.drop("dsDBG", "ODA", second, {16, 16});
-        // Both editors are found from the form down, including the one inside pnlAlt. The names
-        // are sorted, so only the set {1, 2} is checked, not which container got which number.
-        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form.get());
-        QCOMPARE(made.size(), 2);
-        QStringList names{made[0]->objectName(), made[1]->objectName()};
-        names.sort();
-        QCOMPARE(names, QStringList({"cxDBSpinEdit1", "cxDBSpinEdit2"}));
+        // Both editors are found from the form down, including the one inside pnlAlt.
+        QCOMPARE(FieldListFixture::madeUnder(fx.form.get()).size(), 2);
+        // The numbers follow the order of the drops, whichever container comes first, and each
+        // editor sits in the container it was dropped on.
+        auto* one = fx.form->findChild<QWidget*>("cxDBSpinEdit1");
+        auto* two = fx.form->findChild<QWidget*>("cxDBSpinEdit2");
+        QCOMPARE(faultsOf(fx, one, {first, {8, 8}, fx.form->dsDBG, "KNO"}), QString());
+        QCOMPARE(faultsOf(fx, two, {second, {16, 16}, fx.form->dsDBG, "ODA"}), QString());
+        QCOMPARE(fx.tool->ChangedControls().size(), 2);
+    }
+
+    // Three drops in a row from two sources, the last two of the same field. All are checked
+    // after the last one, so a later drop that moves or rebinds an earlier editor shows.
+    void laterDropsLeaveTheEarlierOnesAlone() {
+        FieldListFixture fx;
+        fx.openList();
+        const QList<DropSpot> drops{
+            {fx.form->Panel3, {16, 16}, fx.form->dsDBG, "KNO"},
+            {fx.form->Panel3, {16, 56}, fx.dsKisi, "ADI"},
+            {fx.form->Panel3, {240, 56}, fx.dsKisi, "ADI"},
+        };
+        for (const DropSpot& d : drops)
+            fx.drop(d.source->objectName(), d.field, d.target, d.pos);
+        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form->Panel3);
+        QCOMPARE(made.size(), drops.size());
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(faultsOf(fx, made[i], drops[i]), QString());
+        QCOMPARE(fx.tool->ChangedControls().size(), drops.size());
+        // The same field twice still gives two editors with names of their own.
+        QVERIFY(made[1]->objectName() != made[2]->objectName());
     }
 
     // With "Başlıkları Oluştur" checked, a drop makes a label first and then the editor. The
     // label's right edge must fall on the drop's x: a label 38 pixels wide ends up at x = 162 for
-    // a drop at 200. It shares the editor's y of 40.
+    // a drop at 200. It shares the editor's y and its container.
+    void captionEndsWhereTheEditorBegins_data() {
+        QTest::addColumn<bool>("intoPanel");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("onto Panel3") << false << QPoint(200, 40);
+        QTest::newRow("into a panel") << true << QPoint(120, 24);
+    }
     void captionEndsWhereTheEditorBegins() {
-        FieldListFixture fx;
+        QFETCH(bool, intoPanel);
+        QFETCH(QPoint, pos);
+        FieldListFixture fx(addInnerPanel);
         TFFieldList* list = fx.openList();
         list->chkBaslik->setChecked(true);
-        fx.drop("dsKisi", "SOYADI", fx.form->Panel3, {200, 40});
-        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form->Panel3);
+        auto* panel = fx.form->Panel3->findChild<QWidget*>("pnlAlt");
+        QVERIFY(panel);
+        QWidget* target = intoPanel ? panel : fx.form->Panel3.data();
+        fx.drop("dsKisi", "SOYADI", target, pos);
+        const QList<QWidget*> made = FieldListFixture::madeUnder(target);
         QCOMPARE(made.size(), 2);
         auto* label = qobject_cast<TcxLabel*>(made[0]); // made first
         QVERIFY(label);
@@ -264,11 +330,12 @@
         QCOMPARE(label->text(), QString("Soyadı"));
         // Sized to its caption, so its right edge is where the caption ends.
         QCOMPARE(label->width(), label->sizeHint().width());
-        QCOMPARE(label->x() + label->width(), 200);
-        QCOMPARE(label->y(), 40);
+        QCOMPARE(label->parentWidget(), target);
+        QCOMPARE(label->x() + label->width(), pos.x());
+        QCOMPARE(label->y(), pos.y());
         QVERIFY(label->isVisible());
         QVERIFY(!TMDesigner::IsDeclared(label));
-        QCOMPARE(made[1]->pos(), QPoint(200, 40));
+        QCOMPARE(faultsOf(fx, made[1], {target, pos, fx.dsKisi, "SOYADI"}), QString());
         // Both widgets are reported as changed, the label first, matching the order they were made
         // in.
         QCOMPARE(fx.tool->ChangedControls(), QList<QWidget*>({label, made[1]}));
@@ -348,8 +415,7 @@
             // The editor is the last widget made, because a caption label, when there is one, is
             // made before it.
             QWidget* editor = FieldListFixture::madeUnder(fx.form->Panel3).last();
-            QCOMPARE(bindingOf(editor)->DataSource(), fx.dsKisi);
-            QCOMPARE(bindingOf(editor)->DataField(), QString("ADI"));
+            QCOMPARE(faultsOf(fx, editor, {fx.form->Panel3, {150, 20}, fx.dsKisi, "ADI"}), QString());
         }
 
         // The next press without Ctrl drops without asking.
@@ -358,6 +424,10 @@
         fx.drop("dsKisi", "TEL", fx.form->Panel3, {150, 60});
         QCOMPARE(int(fx.ui.calls().size()), asked);
         QCOMPARE(FieldListFixture::madeUnder(fx.form->Panel3).size(), made.size() + (listCaption ? 2 : 1));
+        // It gets the editor of its field's type, not the class chosen in the dialog before.
+        QWidget* plain = FieldListFixture::madeUnder(fx.form->Panel3).last();
+        QCOMPARE(QString(plain->metaObject()->className()), QString("TcxDBTextEdit"));
+        QCOMPARE(faultsOf(fx, plain, {fx.form->Panel3, {150, 60}, fx.dsKisi, "TEL"}), QString());
     }
 
     // A drop that cannot be made is told and leaves nothing behind, not even its caption.
@@ -409,6 +479,17 @@
         const QStringList shown = fx.shownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
+
+        // The failure does not stick: a plain drop of a field still there makes its caption and
+        // its editor without a further message. The first label name is free, so the failed drop
+        // left no label holding it.
+        const int told = int(fx.ui.calls().size());
+        fx.drop("dsKisi", "ADI", fx.form->Panel3, {200, 100});
+        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form->Panel3);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made[0]->objectName(), QString("cxLabel1"));
+        QCOMPARE(faultsOf(fx, made[1], {fx.form->Panel3, {200, 100}, fx.dsKisi, "ADI"}), QString());
+        QCOMPARE(int(fx.ui.calls().size()), told);
     }
 
     // Only the field list's own drag data is accepted, and only while the designer is active.
@@ -439,7 +520,12 @@
         QCOMPARE(fx.formDesigner->RootDragOver(data.get()), accepted);
         // A drop the drag-over refused makes nothing either.
         fx.formDesigner->RootDragDrop(fx.form->Panel3, {10, 10}, data.get());
-        QCOMPARE(FieldListFixture::madeUnder(fx.form->Panel3).size(), accepted ? 1 : 0);
+        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form->Panel3);
+        QCOMPARE(made.size(), accepted ? 1 : 0);
+        // Nothing is listed for saving that was not made.
+        QCOMPARE(fx.tool->ChangedControls(), made);
+        if (accepted)
+            QCOMPARE(faultsOf(fx, made[0], {fx.form->Panel3, {10, 10}, fx.form->dsDBG, "KNO"}), QString());
         QVERIFY(fx.shownMessages().isEmpty());
     }
 
@@ -519,6 +605,13 @@
         // Freeing the other designer and its list leaves this form's handlers working. Closing
         // this list then resets both to empty, as the fixture left them before the open.
         QVERIFY(fx.formDesigner->RootDragOver(data.get()));
+        // A drop still works too. Both forms have a dsDBG: the editor is bound to this form's,
+        // and the other form gets nothing.
+        fx.drop("dsDBG", "KNO", fx.form->Panel3, {24, 24});
+        const QList<QWidget*> made = FieldListFixture::madeUnder(fx.form->Panel3);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(faultsOf(fx, made[0], {fx.form->Panel3, {24, 24}, fx.form->dsDBG, "KNO"}), QString());
+        QVERIFY(FieldListFixture::madeUnder(other.get()).isEmpty());
         mine->close();
         QVERIFY(!fx.formDesigner->RootDragOver);
         QVERIFY(!fx.formDesigner->RootDragDrop);
